The tests on where results go use `coords` for nearly everything: the pipe, the two devices and the link see no other command that computes rows. If `elevation`, `mainpoints` or `inverse` stopped honouring `-o`, or ended with success when standard output cannot be written, these tests would not notice. Please hold those three commands to the same expectations as `coords` for unwritable standard output, pipes, devices and links. Please also pin down that a plain text file named with `-o` holds exactly what the command prints, whether the file is new or replaces a longer one.

The tests around `-o` state a general promise: a result goes to the place that was named, and a place that cannot take it makes the run fail. The pipe, `null`, `full` and the link are all exercised with one call, `coords --at 12100`. The list for unwritable standard output is wider, since it also has `tables`, `check`, `list` and `help`, but among commands that compute rows it too holds only `coords`.

That leaves a gap that is easy to fall into. If each command hands over its rows in its own handler, one of them can lose its `-o` handling or drop a write error while `coords` stays correct. The commands probably share one way out, and `WriteResult` is declared as the function for a place that a person named for a result. A test should not rest on that assumption, though, because shared code is exactly what a later change may split.

I want the same four calls in several tests, so they belong in one place. `rowCalls` gives one call each for `coords`, `elevation`, `mainpoints` and `inverse`, all on 示例一. A second small helper, `joined`, puts further words behind a call, which is how `-o` and its path get there. Copying four argument lists into every test would also work, but the copies could drift apart, and a fifth command would then have to be entered in each of them.

For the unwritable standard output I keep the existing list as it is and put three more commands into it. The list mixes computing commands with `list` and `help`, which name no project, so building it from `rowCalls` would need more machinery than three entries do. Today the loop never tries `mainpoints` with `>&-`. Afterwards that call has to end with code 1 and name “标准输出”无法写入 on standard error, just as `coords` does.

The pipe needs the most care. The reader sits on its own thread and waits in `ReadStream` until someone opens the pipe for writing. If a call were refused before it opened the pipe, `reader.join()` would never return, and the test would hang instead of failing. With one call this risk is small, but with four it deserves a guard. I therefore run each call without `-o` first and use `ASSERT_EQ` on its code, so that a call refused on its own account ends the test before any reader starts.

That first run also supplies the expected text, so it costs no additional process per command: the present code already runs `coords` a second time to obtain its output. The guard does not cover a call that works when printed and yet fails to open the pipe. That would still block, as it does now for `coords`. A reader with a time limit would remove the risk, but it would make the test considerably more complicated for a fault that shows itself anyway as a run that does not finish.

The check that the pipe is still a pipe moves into the loop. Each command then has to leave it in place, and a command that replaces it with a regular file is caught in its own round. `got` becomes local to the round, so bytes received from one command cannot be mistaken for those of the next. The comparison itself stays exact: what arrives through the pipe must equal what the same call prints.

For the devices I keep the existing `coords` check of the full error text, including the note about the missing station, because it fixes the order of the two lines. The other commands may well have different notes or none, so the new loop looks only for the refusal: “, the path of `full`, and ”无法写入：磁盘已满. It also checks that `full` is still a character device after the failed write, since the present code checks that only for `null`. All of this stands behind the early return for users who cannot make devices, so an ordinary user skips it as before.

The link test becomes a loop over the same calls. The target starts with "old", and each command overwrites what the one before it left. After each round the link must still be a link, and the target must hold what that command prints. Nothing needs resetting between rounds, because the target is compared with the output of the current command, and leftover bytes from another command would differ from it.

One case is missing for all commands, `coords` included: a plain file replaced by a shorter result. In the link test the old content is the three bytes "old", so overwriting in place without truncating would go unnoticed. Suppose a command prints 200 bytes. With "old" in the target, a writer that forgets to truncate still leaves the correct 200 bytes. If the file holds those 200 bytes followed by 10,000 further characters, the same writer leaves 10,200 bytes and the comparison fails. `WriteBytes` is documented to write beside the file and rename over it, so the present program should pass.

The new test therefore goes through two states for each command: a path where nothing stands yet, and the same path with the longer content. Both times the exit code must be 0 and the file must equal the printed output. It first checks that this output is not empty, because two empty texts would agree without proving anything. At the end the folder must hold exactly as many entries as there are calls, so a temporary file left beside a result is caught too.

I stay with the text format, using the extension `.txt` or, for the pipe, no extension at all. The present `coords` checks already establish that both give the same bytes as standard output. Whether a `.csv` or `.json` file matches some printed form is a separate question that these checks do not answer, so I leave it out. One thing still has to be checked by running the tests: that the three other commands end with code 0 for these inputs. They should, as `RunCompanion` documents 1 for a refusal and 2 for wrong usage.

@@ -26,11 +26,30 @@
     return runProgram("/bin/sh", args, input);
 }
 
+/// One call each of four commands that compute rows; the sample has an answer for all of them.
+std::vector<std::vector<std::string>> rowCalls()
+{
+    return {{"示例一", "coords", "--at", "12100"},
+            {"示例一", "elevation", "--at", "12100"},
+            {"示例一", "mainpoints"},
+            {"示例一", "inverse", "--at", "2856575.1,512894.7"}};
+}
+
+/// The call with more words behind it.
+std::vector<std::string> joined(std::vector<std::string> call, const std::vector<std::string>& more)
+{
+    call.insert(call.end(), more.begin(), more.end());
+    return call;
+}
+
 }  // namespace
 
 TEST_F(Companion, AResultThatCannotBePrintedIsNoSuccess)
 {
     for (const auto& command : {std::vector<std::string>{"示例一", "coords", "--at", "12100"},
+                                {"示例一", "elevation", "--at", "12100"},
+                                {"示例一", "mainpoints"},
+                                {"示例一", "inverse", "--at", "2856575.1,512894.7"},
                                 {"示例一", "tables"},
                                 {"示例一", "check"},
                                 {"list"},
@@ -69,22 +88,35 @@
     const std::string null = workspace.root() + "/null", full = workspace.root() + "/full",
                       pipe = workspace.root() + "/pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::string got;
-    // The reader runs on its own thread, because opening a pipe for writing blocks until someone
-    // opens it for reading.
-    std::thread reader([&] { got = ReadStream(pipe); });
-    const auto ran = calc({"示例一", "coords", "--at", "12100", "-o", pipe});
-    reader.join();
-    EXPECT_EQ(ran.code, 0) << ran.err;
-    EXPECT_EQ(got, calc({"示例一", "coords", "--at", "12100"}).out);
     struct stat status {};
-    // Writing through -o must not replace the pipe with a regular file.
-    EXPECT_TRUE(stat(pipe.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) << "still a pipe";
+    for (const auto& call : rowCalls()) {
+        // A refused call may never open the pipe, and the reader would wait for it without end. So
+        // the call has to work without -o first.
+        const auto printed = calc(call);
+        ASSERT_EQ(printed.code, 0) << call[1] << ": " << printed.err;
+        std::string got;
+        // The reader runs on its own thread, because opening a pipe for writing blocks until someone
+        // opens it for reading.
+        std::thread reader([&] { got = ReadStream(pipe); });
+        const auto ran = calc(joined(call, {"-o", pipe}));
+        reader.join();
+        EXPECT_EQ(ran.code, 0) << call[1] << ": " << ran.err;
+        EXPECT_EQ(got, printed.out) << call[1];
+        // Writing through -o must not replace the pipe with a regular file.
+        EXPECT_TRUE(stat(pipe.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) << call[1] << ": still a pipe";
+    }
 
     if (mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
         mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         return;  // only root makes devices
-    EXPECT_EQ(calc({"示例一", "coords", "--at", "12100", "-o", null}).code, 0);
+    for (const auto& call : rowCalls()) {
+        EXPECT_EQ(calc(joined(call, {"-o", null})).code, 0) << call[1];
+        // Notes may differ from command to command, so only the refusal itself is looked for.
+        const auto failed = calc(joined(call, {"-o", full}));
+        EXPECT_EQ(failed.code, 1) << call[1];
+        EXPECT_NE(failed.err.find("“" + full + "”无法写入：磁盘已满"), std::string::npos) << failed.err;
+        EXPECT_TRUE(stat(full.c_str(), &status) == 0 && S_ISCHR(status.st_mode)) << call[1] << ": still a device";
+    }
     // The device node must survive being written to.
     EXPECT_TRUE(stat(null.c_str(), &status) == 0 && S_ISCHR(status.st_mode)) << "still a device";
     const auto refused = calc({"示例一", "coords", "--at", "12100", "-o", full});
@@ -99,10 +131,31 @@
     // file() creates 结果.txt holding "old" and returns its path.
     const std::string target = file("结果.txt", "old"), link = workspace.root() + "/链接.txt";
     fs::create_symlink(target, link);
-    EXPECT_EQ(calc({"示例一", "coords", "--at", "12100", "-o", link}).code, 0);
-    // The link stays a link, and the result lands in the file it points to.
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadBytes(target), calc({"示例一", "coords", "--at", "12100"}).out);
+    for (const auto& call : rowCalls()) {
+        EXPECT_EQ(calc(joined(call, {"-o", link})).code, 0) << call[1];
+        // The link stays a link, and the result lands in the file it points to.
+        EXPECT_TRUE(fs::is_symlink(link)) << call[1];
+        EXPECT_EQ(ReadBytes(target), calc(call).out) << call[1];
+    }
+}
+
+TEST_F(Companion, AResultFileHoldsWhatIsPrinted)
+{
+    const std::string folder = workspace.root() + "/出";
+    fs::create_directory(folder);
+    for (const auto& call : rowCalls()) {
+        const std::string path = folder + "/" + call[1] + ".txt";
+        const std::string printed = calc(call).out;
+        EXPECT_NE(printed, "") << call[1];
+        // Nothing stands at the path yet.
+        EXPECT_EQ(calc(joined(call, {"-o", path})).code, 0) << call[1];
+        EXPECT_EQ(ReadBytes(path), printed) << call[1];
+        // A longer file leaves no tail behind the new bytes.
+        WriteBytes(path, printed + std::string(10'000, 'x'));
+        EXPECT_EQ(calc(joined(call, {"-o", path})).code, 0) << call[1];
+        EXPECT_EQ(ReadBytes(path), printed) << call[1];
+    }
+    EXPECT_EQ(everyFile(folder).size(), rowCalls().size()) << "no temporary file stays";
 }
 
 TEST_F(Companion, ARefusalWritesNoFile)
